Points rotated by right angles should land exactly on the axes. Today a 90 degree turn of (2, 0) leaves a tiny non-zero x, and angles that have gone past a full turn lose further precision as they grow. Make multiples of 90 degrees rotate exactly, and make whole extra turns cost no accuracy. Angles that lie within one turn and are not right angles must keep their present results.

`Rotate` multiplies the angle by `kDegToRad` and passes the product to `std::cos` and `std::sin`. Both steps are in `float`, and pi over two has no exact `float` value, so the cosine of 90 degrees comes out near -4.4e-8 instead of 0. The other quarter turns except 0 suffer in the same way. A second error grows with the angle: at 36000 degrees the product is about 628, where neighbouring `float` values lie roughly 6e-5 apart, so the sine can be wrong by an amount of that order although the angle is just a hundred whole turns.

Right angles are the common case for a 2D scene, and tests already set z to 90 on sprites and physics bodies. Anything that keeps spinning an object may also let its angle run past 360, though I still have to check which callers do that. Snapping small results to zero inside `Rotate` would hide the first error, but it would also destroy coordinates that are legitimately small, and it would need a tolerance that suits every scale. Switching to `double` shrinks the errors but still gives no exact zero at 90 degrees. Recognising the quarter turns while the angle is still in degrees is better, because 90, 180 and 270 are exact `float` values there.

So I put the cosine and sine in a small helper that first takes `std::fmod(degrees, 360.0f)`. That remainder is exact, so whole turns disappear before any rounding in the radian conversion. The helper then returns exact pairs for the quarter turns and falls back to the existing formula for the rest. `std::fmod` keeps the sign of its input, so -90 has to be treated like 270, -180 like 180 and -270 like 90. An angle such as 89.9999 is deliberately not snapped, since it may be what the caller means. For angles strictly between -360 and 360 the remainder equals the input, so those that are not quarter turns get the same arithmetic as before. An infinite or NaN angle matches none of the comparisons and still ends in NaN.

Take (2, 0) at 90 degrees. The present lines give an x of roughly -9e-8 and a y of 2, while the new ones give exactly (0, 2). At 450 degrees the remainder is 90, so the result is again exactly (0, 2), whereas today the larger radian value brings its own rounding. `Rotate` keeps its signature and its final formula, so its callers need no change. The file also needs `<cmath>`, which I include directly because the helper relies on it.

A test should pin exact equality for positive and negative quarter turns, for 360, and for an angle such as 450. It should also compare 30 with 390 degrees, which must agree exactly because both leave a remainder of 30. A plain 30 degree case against the existing formula guards the angles that are meant to stay as they are.

@@ -6,6 +6,7 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
 
@@ -13,8 +14,26 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
+struct CosSin {
+    float c, s;
+};
+
+// Quarter turns are picked out while the angle is still in degrees, where they are exact. In
+// radians 90 degrees is already rounded, and its cosine would be about -4e-8 instead of 0.
+CosSin CosSinOfDegrees(float degrees) {
+    // fmod is exact, so whole turns drop out before the conversion to radians can round them. The
+    // rest keeps the sign of the angle: -90 stays -90 and does not become 270.
+    float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+    return {std::cos(rest * kDegToRad), std::sin(rest * kDegToRad)};
+}
+
+// Counterclockwise for positive angles: (2, 0) turned by 90 or by 450 degrees is exactly (0, 2).
 Vector2 Rotate(Vector2 v, float degrees) {
-    float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+    auto [c, s] = CosSinOfDegrees(degrees);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 }  // namespace
